The tests for CPrevCashCountSel spell out the same dialog steps again and again. Picking a custom range always takes two calls that belong together, and the tests that expand the dialog, type into amount filters, set check boxes or read back restored choices repeat the control type and a cast each time. The cases are hard to tell from the widget handling around them. Let those tests state each such step briefly, in one shared wording, so that a case shows mainly its own values. Every check, input value and order of steps must stay as it is.

The fixture already names some user actions: Choose selects a combo entry and emits activated by hand, and ClickOk presses the OK button. Other actions have no name. The tests reach for Ctl with the right widget class and then call the Qt method themselves, so the same mechanics appear in the middle of each scenario. Nothing fails because of this, but it hides what differs between the cases.

The clearest repetition is the custom range. SetDates only fills the two date edits, and in the four places that use it the line before it is Choose with Dlg::IDC_RANGE and Dlg::RangeCustom. A new test that calls SetDates alone would set two dates without having asked for a custom range, and the search would then probably use some other range. The helper's name gives no hint of that.

I therefore turn SetDates into ChooseCustomRange, which first makes the choice and then sets From and To. I considered keeping SetDates and putting a wrapper around it, but then the incomplete form stays available with no test that needs it on its own. Since the helper is a static member of the fixture in this test file, the rename stays local to these tests.

The case with the reversed dates shows that the behaviour is the same. Today the steps call Choose for RangeCustom and then SetDates with 5 March 2024 and 2 March 2024. With the helper, ChooseCustomRange receives the same two dates in the same order, makes the same Choose call and sets IDC_FROM to 5 March and IDC_TO to 2 March. It must not sort or swap them, because this test depends on From being later than To.

The fault table has a local lambda, custom, that pairs the same two calls for 1 March to 31 March 2024. I keep the lambda, because the rows that clear one date start from it, but it becomes a single call. The save-as-CSV test has the same pair with the same dates in its own lambda. Sharing one lambda between tests is no answer, since the other tests use other dates, so a fixture function with two date parameters fits better.

Next are the amount fields. Five lines look up a QLineEdit and call setText on it: two in the fault table and three in the test that fills the search. SetAmountText takes the control id and the text and does exactly that. The text has to arrive untouched, because the tests depend on odd input such as "abc", "1.2.3", three blanks or " 1,250.5 " with its outer spaces and group separator. For " 1,250.5 " the present line hands those nine characters to setText, and the helper hands over the same nine. I choose a name that says text rather than amount, since some of these values are deliberately not amounts.

Expanding the dialog is a click on the IDC_MORE_OPTIONS button, written out with its widget class in each of these tests. ExpandOptions gives it a name that tells the reader why the click is there. It stays a real click on the button rather than a direct call of OnBnClickedMoreOptions, because these tests drive the dialog as a user does and the click also exercises the button's connection. In the presentation test only this first line changes. The local pointers that follow it stay, as they are short names for controls that the test probably uses several times.

Check boxes need more care. Some steps call setChecked and one calls click on IDC_DENOM_NAMES, and the two are not equivalent in Qt: click emits clicked, while setChecked does not. The dialog has separate handlers for clicks on the names, coin and symbol boxes, so replacing one with the other could change what a test exercises. SetChecked therefore wraps setChecked only, with a comment that says so, and the click on the names box stays exactly where it is.

The second opening in the restore test is where reading becomes heavy. Seven of its checks fetch a typed control and then call either currentData().toInt() or isChecked(). IsChecked and ChosenData return those values, and the expectations stay in the test with their own expected results. I do not move the EXPECT macros into the helpers, because a failure should point at the line of the choice that was not restored.

For the Include choice the first opening selects 2. The present check reads the combo's currentData, converts it to int and compares it with 2; ChosenData performs the same conversion and returns that int, so the comparison is still with 2. For IDC_LATEST_FIRST the first opening sets false, and both forms expect isChecked to be false. The date checks and the two isEnabled checks remain as direct calls, because each of them occurs too rarely there to deserve a helper.

I also considered null assertions inside the new helpers, as Choose has for its combo. The present lines dereference the result of Ctl directly, and so does the neighbouring ClickOk. An ASSERT macro cannot be used in a function that returns a value, so IsChecked and ChosenData would need a different treatment from the others. That is a separate question, and I leave missing controls behaving as they do now.

No new test is needed, since the scenarios themselves pin down the helpers. The reversed dates fix the order of the two date arguments, the restored dates of 24 December 2023 and 7 January 2024 confirm that each reaches its own picker, and the odd amount texts confirm that the input is passed unaltered. What has to be checked in review is that each control id and value still stands beside the step it belonged to, above all in the fault table, where the id typed into must match the id expected to have the focus.

@@ -129,8 +129,19 @@
         // dialog reacts to activated, so it is emitted here by hand.
         emit combo->activated(index);
     }
-    static void SetDates(Dlg& dlg, const QDate& from, const QDate& to)
-    {
+    // Shows the amount filters and the Include options, which start hidden.
+    static void ExpandOptions(Dlg& dlg) { Ctl<QPushButton>(dlg, Dlg::IDC_MORE_OPTIONS)->click(); }
+    // The text goes in as given, also when it is no amount.
+    static void SetAmountText(Dlg& dlg, int id, const QString& text) { Ctl<QLineEdit>(dlg, id)->setText(text); }
+    // Sets the box directly: unlike click(), setChecked does not emit clicked.
+    static void SetChecked(Dlg& dlg, int id, bool checked) { Ctl<QCheckBox>(dlg, id)->setChecked(checked); }
+    static bool IsChecked(Dlg& dlg, int id) { return Ctl<QCheckBox>(dlg, id)->isChecked(); }
+    // The item data of a combo's current entry, the counterpart of Choose.
+    static int ChosenData(Dlg& dlg, int id) { return Ctl<QComboBox>(dlg, id)->currentData().toInt(); }
+    // Picks the custom range, then sets its two dates as given, in whatever order they lie.
+    static void ChooseCustomRange(Dlg& dlg, const QDate& from, const QDate& to)
+    {
+        Choose(dlg, Dlg::IDC_RANGE, Dlg::RangeCustom);
         Ctl<QDateEdit>(dlg, Dlg::IDC_FROM)->setDate(from);
         Ctl<QDateEdit>(dlg, Dlg::IDC_TO)->setDate(to);
     }
@@ -228,10 +239,7 @@
 // before the choices are saved.
 TEST_F(PrevCashCounts, EachFaultStopsOkWithItsMessageAtItsControl)
 {
-    const auto custom = [](Dlg& dlg) {
-        Choose(dlg, Dlg::IDC_RANGE, Dlg::RangeCustom);
-        SetDates(dlg, QDate(2024, 3, 1), QDate(2024, 3, 31));
-    };
+    const auto custom = [](Dlg& dlg) { ChooseCustomRange(dlg, QDate(2024, 3, 1), QDate(2024, 3, 31)); };
     const struct {
         const char* name;
         std::function<void(Dlg&)> setUp;
@@ -242,9 +250,9 @@
          IDS_ERR_NO_FROM_DATE, Dlg::IDC_FROM},
         {"no To date", [&](Dlg& d) { custom(d); ClearPickerDate(Ctl<QDateEdit>(d, Dlg::IDC_TO)); },
          IDS_ERR_NO_TO_DATE, Dlg::IDC_TO},
-        {"a total that is no amount", [](Dlg& d) { Ctl<QLineEdit>(d, Dlg::IDC_AMT_TOTAL_COUNTED)->setText("abc"); },
+        {"a total that is no amount", [](Dlg& d) { SetAmountText(d, Dlg::IDC_AMT_TOTAL_COUNTED, "abc"); },
          IDS_ERR_FILTER_TOTAL_COUNTED, Dlg::IDC_AMT_TOTAL_COUNTED},
-        {"a difference that is no amount", [](Dlg& d) { Ctl<QLineEdit>(d, Dlg::IDC_AMT_DIFFERENCE)->setText("1.2.3"); },
+        {"a difference that is no amount", [](Dlg& d) { SetAmountText(d, Dlg::IDC_AMT_DIFFERENCE, "1.2.3"); },
          IDS_ERR_FILTER_DIFFERENCE, Dlg::IDC_AMT_DIFFERENCE},
     };
     for (const auto& row : rows) {
@@ -253,7 +261,7 @@
         bool focused = false;
         Run([&](Dlg& dlg) {
             // The amount fields are hidden while the dialog is collapsed, so it is expanded first.
-            Ctl<QPushButton>(dlg, Dlg::IDC_MORE_OPTIONS)->click();
+            ExpandOptions(dlg);
             row.setUp(dlg);
             ClickOk(dlg);
             focused = HasFocus(dlg, row.focus);
@@ -280,8 +288,7 @@
         m_presenter.calls.clear();
         bool fromFocused = false;
         Run([&](Dlg& dlg) {
-            Choose(dlg, Dlg::IDC_RANGE, Dlg::RangeCustom);
-            SetDates(dlg, QDate(2024, 3, 5), QDate(2024, 3, 2));
+            ChooseCustomRange(dlg, QDate(2024, 3, 5), QDate(2024, 3, 2));
             ClickOk(dlg);
             fromFocused = HasFocus(dlg, Dlg::IDC_FROM);
         });
@@ -309,17 +316,17 @@
 {
     m_users = QStringList{QStringLiteral("Ann"), QStringLiteral("Front Desk")};
     Run([](Dlg& dlg) {
-        Ctl<QPushButton>(dlg, Dlg::IDC_MORE_OPTIONS)->click();
+        ExpandOptions(dlg);
         Choose(dlg, Dlg::IDC_RANGE, Dlg::RangeLast25);
         Ctl<QComboBox>(dlg, Dlg::IDC_COUNTED_BY)->setEditText(QStringLiteral("  night'shift "));
         Choose(dlg, Dlg::IDC_CMP_CASH_DRAWER, 5);
-        Ctl<QLineEdit>(dlg, Dlg::IDC_AMT_CASH_DRAWER)->setText(QStringLiteral(" 1,250.5 "));
+        SetAmountText(dlg, Dlg::IDC_AMT_CASH_DRAWER, QStringLiteral(" 1,250.5 "));
         // An empty amount turns its filter off whatever the comparison.
         Choose(dlg, Dlg::IDC_CMP_TOTAL_COUNTED, 2);
-        Ctl<QLineEdit>(dlg, Dlg::IDC_AMT_TOTAL_COUNTED)->setText(QStringLiteral("   "));
+        SetAmountText(dlg, Dlg::IDC_AMT_TOTAL_COUNTED, QStringLiteral("   "));
         Choose(dlg, Dlg::IDC_CMP_DIFFERENCE, 1);
-        Ctl<QLineEdit>(dlg, Dlg::IDC_AMT_DIFFERENCE)->setText(QStringLiteral("-0.01"));
-        Ctl<QCheckBox>(dlg, Dlg::IDC_LATEST_FIRST)->setChecked(false);
+        SetAmountText(dlg, Dlg::IDC_AMT_DIFFERENCE, QStringLiteral("-0.01"));
+        SetChecked(dlg, Dlg::IDC_LATEST_FIRST, false);
         ClickOk(dlg);
     });
     ASSERT_EQ(m_presenter.calls.size(), 1);
@@ -346,7 +353,7 @@
 TEST_F(PrevCashCounts, EachPresentationShowsItsOwnOptionsAndTheCsvModesShareOne)
 {
     Run([](Dlg& dlg) {
-        Ctl<QPushButton>(dlg, Dlg::IDC_MORE_OPTIONS)->click();
+        ExpandOptions(dlg);
         auto* names = Ctl<QCheckBox>(dlg, Dlg::IDC_DENOM_NAMES);
         auto* coins = Ctl<QCheckBox>(dlg, Dlg::IDC_COIN_BANKNOTE);
         auto* symbols = Ctl<QCheckBox>(dlg, Dlg::IDC_CURRENCY_SYMBOLS);
@@ -415,8 +422,7 @@
     FileDialogScript files;
     files.Answer(FileDialogAnswer::Cancelled);
     const auto choose = [](Dlg& dlg) {
-        Choose(dlg, Dlg::IDC_RANGE, Dlg::RangeCustom);
-        SetDates(dlg, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        ChooseCustomRange(dlg, QDate(2024, 3, 1), QDate(2024, 3, 31));
         Choose(dlg, Dlg::IDC_PRESENT_AS, Dlg::PresentSaveCsv);
         ClickOk(dlg);
     };
@@ -467,14 +473,13 @@
     FileDialogScript files;
     files.Answer(FileDialogAnswer::Chosen, {m_dir.filePath(QStringLiteral("x.csv"))});
     Run([](Dlg& dlg) {
-        Ctl<QPushButton>(dlg, Dlg::IDC_MORE_OPTIONS)->click();
-        Choose(dlg, Dlg::IDC_RANGE, Dlg::RangeCustom);
-        SetDates(dlg, QDate(2023, 12, 24), QDate(2024, 1, 7));
+        ExpandOptions(dlg);
+        ChooseCustomRange(dlg, QDate(2023, 12, 24), QDate(2024, 1, 7));
         Choose(dlg, Dlg::IDC_PRESENT_AS, Dlg::PresentSaveCsv);
         Choose(dlg, Dlg::IDC_INCLUDE, 2);
         Ctl<QCheckBox>(dlg, Dlg::IDC_DENOM_NAMES)->click();
-        Ctl<QCheckBox>(dlg, Dlg::IDC_OPEN_FOR_VIEWING)->setChecked(true);
-        Ctl<QCheckBox>(dlg, Dlg::IDC_LATEST_FIRST)->setChecked(false);
+        SetChecked(dlg, Dlg::IDC_OPEN_FOR_VIEWING, true);
+        SetChecked(dlg, Dlg::IDC_LATEST_FIRST, false);
         ClickOk(dlg);
     });
     ASSERT_EQ(m_presenter.calls.size(), 1);
@@ -482,18 +487,18 @@
     EXPECT_EQ(Stored("PrvCshLstSelRangeTo"), QStringLiteral("1/7/2024"));
 
     Run([](Dlg& dlg) {
-        Ctl<QPushButton>(dlg, Dlg::IDC_MORE_OPTIONS)->click();
-        EXPECT_EQ(Ctl<QComboBox>(dlg, Dlg::IDC_RANGE)->currentData().toInt(), Dlg::RangeCustom);
+        ExpandOptions(dlg);
+        EXPECT_EQ(ChosenData(dlg, Dlg::IDC_RANGE), Dlg::RangeCustom);
         EXPECT_TRUE(Ctl(dlg, Dlg::IDC_FROM)->isEnabled());
         EXPECT_EQ(Ctl<QDateEdit>(dlg, Dlg::IDC_FROM)->date(), QDate(2023, 12, 24));
         EXPECT_EQ(Ctl<QDateEdit>(dlg, Dlg::IDC_TO)->date(), QDate(2024, 1, 7));
-        EXPECT_EQ(Ctl<QComboBox>(dlg, Dlg::IDC_PRESENT_AS)->currentData().toInt(), Dlg::PresentSaveCsv);
-        EXPECT_EQ(Ctl<QComboBox>(dlg, Dlg::IDC_INCLUDE)->currentData().toInt(), 2);
-        EXPECT_TRUE(Ctl<QCheckBox>(dlg, Dlg::IDC_DENOM_NAMES)->isChecked());
-        EXPECT_TRUE(Ctl<QCheckBox>(dlg, Dlg::IDC_COIN_BANKNOTE)->isChecked());
-        EXPECT_TRUE(Ctl<QCheckBox>(dlg, Dlg::IDC_OPEN_FOR_VIEWING)->isChecked());
+        EXPECT_EQ(ChosenData(dlg, Dlg::IDC_PRESENT_AS), Dlg::PresentSaveCsv);
+        EXPECT_EQ(ChosenData(dlg, Dlg::IDC_INCLUDE), 2);
+        EXPECT_TRUE(IsChecked(dlg, Dlg::IDC_DENOM_NAMES));
+        EXPECT_TRUE(IsChecked(dlg, Dlg::IDC_COIN_BANKNOTE));
+        EXPECT_TRUE(IsChecked(dlg, Dlg::IDC_OPEN_FOR_VIEWING));
         EXPECT_TRUE(Ctl(dlg, Dlg::IDC_OPEN_FOR_VIEWING)->isEnabled());
-        EXPECT_FALSE(Ctl<QCheckBox>(dlg, Dlg::IDC_LATEST_FIRST)->isChecked());
+        EXPECT_FALSE(IsChecked(dlg, Dlg::IDC_LATEST_FIRST));
     });
 }
 
